The CD audio tests only ever use discs whose tracks last a whole number of seconds and less than a minute. On such discs a track length with its minutes and frames bytes swapped, or a disc position rounded down to a whole second, gives the same values as correct code. One comment even describes the byte order the wrong way round. The tests should run on track lengths that have minutes, seconds and odd frames, and should check lengths, play ranges, loop restarts and resumed tracks to the exact frame, including through the music front end.

The fixture gives every CdAudioTest a disc of 30 * kSecond, 20 * kSecond and 10 * kSecond frames. The two tests that build their own disc follow the same pattern, with 15, 40 and 25 seconds among their lengths. Every one of those lengths is a whole number of seconds and shorter than a minute, so the minutes part and the frames part of each length are zero.

That matters because CdAudioTrackLength returns MSF form, which cd-audio.h describes as minutes in the low byte, then seconds, then frames. Seconds are in the middle byte, so a 30-second track gives 30 << 8 whichever end the minutes are packed at. An implementation that swaps the two outer bytes passes both length checks that exist today.

The comment above those checks shows how easily the order is misread. It says that seconds sit above the frames byte, whereas by the header it is the minutes byte that lies below the seconds. The expected value is right, but the explanation is wrong, and no check contradicts it. The comment has to go along with the ambiguity that lets it survive.

The disc positions have the same blind spot. The fake drive places track 1 two seconds in, which is frame 150 at 75 frames a second. With the present lengths the later starts are 2400, 3900 and 4650, and all of these are multiples of 75. A conversion that loses the frames part, or that fails to carry 75 frames into a second, still asks the drive for exactly the right range.

I therefore want the fixture's own disc to be uneven, so that the tests which already use it become stricter without being rewritten. Track 1 becomes 1:02:03, track 2 becomes 0:20:74 and the data track becomes 2:00:01. Three different parts in track 1 make any swap visible. The 74 frames of track 2, added to a start that itself has 3 odd frames, force a carry into the next second.

Two small constexpr helpers keep this readable. Frames turns minutes, seconds and frames into a frame count for the fake, and Msf packs the same three numbers the way the header describes. If Msf had the byte order wrong, it could agree with an equally wrong implementation, so the check on track 1 compares against the literal 0x030201 instead.

Here is how that track behaves. Today, 30 seconds is 2250 frames, and its length reads as 0x001E00 in either byte order. With the uneven disc, 1:02:03 is 4653 frames and must read as 0x030201, while a swapped packing gives 0x010203 and fails. For positions, track 1 now has to play from 150 to 4803, and a conversion that rounds down to whole seconds ends at 4800 and fails.

The Range helper probably takes both of its numbers from the fake's own layout, so it confirms agreement with the fake but not the arithmetic itself. One test therefore spells out the three ranges as numbers: 150 to 4803, 4803 to 6377, and 6377 to 15378. These follow from the two-second start and the lengths 4653, 1574 and 9001, so a reader can verify them by hand.

A single disc cannot sit on both sides of every carry, so I also want a disc built from a list of lengths. It includes 0:00:01 and 0:00:74 next to 0:01:00, and 0:59:74 next to 1:00:00. It also keeps the plain 10-second and 30-second lengths, so the values checked today remain covered. Each track is checked for its length, its range, its last frame still playing and its end one frame later.

Loop restarts have a related weakness. The present loop test polls 10 seconds into a 30-second track and then runs 10 seconds past its end, so a play that finishes several seconds early or late looks correct. Polling one frame before the end and again after the last frame fixes the moment exactly. The case where the disc runs past the end should not disappear, so a separate test goes round three times and overshoots on each pass. That also shows that a restarted play is itself still a loop.

For pause and resume, the existing test stops 5 seconds into track 2 and finishes with another 15. I prefer a pause at 0:05:37, with one frame left checked before the end. A second test pauses track 1 at several places: the first frame, both sides of a second, the minute and the last frame. In each case, the resumed play should continue from the same position and end at track 2's start.

The test with an unreadable third entry gains from the new lengths as well. Track 2's length stays -1 and its play still ends at track 4's start. Tracks 1 and 4 have readable ends and should report real lengths, while track 3, whose own start cannot be read, gives -1. Advancing through track 2 and then track 3 shows that the play covers both. This also rules out the possibility that one bad entry spoils the lengths of tracks whose own two ends can be read.

The music front end needs the same precision, because a looped song there depends on the poll that runs every sixth tick. A new CdMusicTest plays track 1 looped and ticks at 6 with one frame left, expecting no restart. It then ticks at 12 after the last frame and expects exactly one. Track 2 played once must not restart at tick 18. I call BgmStop between the two songs so that the second play does not depend on how the front end replaces a running track.

An alternative is to leave the fixture alone and put the uneven disc in one additional test. That would check the length conversion, but the loop, pause and front-end tests would still run on a disc that cannot reveal a wrong frame. Changing the shared disc costs a few adjusted Advance calls, and every adjusted check asks for at least as much as before. The expectations rest on the headers and on behaviour the present tests already rely on, so no production code should have to change.

@@ -22,14 +22,30 @@
 // this first.
 constexpr int32_t kSecond = kCdFramesPerSecond;
 
+// A time on the disc in frames.
+constexpr int32_t Frames(int32_t minutes, int32_t seconds, int32_t frames) {
+  return (minutes * 60 + seconds) * kSecond + frames;
+}
+
+// The same time as CdAudioTrackLength gives it: minutes in the low byte, then seconds, frames.
+constexpr int32_t Msf(int32_t minutes, int32_t seconds, int32_t frames) {
+  return minutes | (seconds << 8) | (frames << 16);
+}
+
+// The lengths of the fixture's tracks. Track 1 has three different parts, so no two of them can be
+// swapped unnoticed. Track 2 starts 3 frames into a second, so its 74 frames carry into the next.
+constexpr int32_t kTrackOne = Frames(1, 2, 3);
+constexpr int32_t kTrackTwo = Frames(0, 20, 74);
+constexpr int32_t kTrackThree = Frames(2, 0, 1);
+
 // Each test calls the CD entry points and then reads what reached the fake: its last play command,
 // the count of each command, its position. Tests move the disc on with drive.Advance.
 class CdAudioTest : public LogInTempDir {
  protected:
   void SetUp() override {
     LogInTempDir::SetUp();
-    // Three tracks: 30 s of audio, 20 s of audio, a 10 s data track.
-    drive.tracks = {{30 * kSecond}, {20 * kSecond}, {10 * kSecond, true}};
+    // Three tracks: 1:02:03 of audio, 0:20:74 of audio, a 2:00:01 data track.
+    drive.tracks = {{kTrackOne}, {kTrackTwo}, {kTrackThree, true}};
   }
 
   // The end is exclusive and may be one past the last track: on the three-track disc Range(3, 4)
@@ -44,27 +60,76 @@
 TEST_F(CdAudioTest, ATrackPlaysFromItsStartToTheNextTracksStart) {
   ASSERT_EQ(CdAudioOpen(nullptr), 0);
   EXPECT_EQ(drive.path, kCdDefaultDrive);
-  // Seconds sit above the frames byte, so 30 whole seconds give 30 << 8 = 7680.
-  EXPECT_EQ(CdAudioTrackLength(1), 30 << 8) << "0:30:00 in MSF form";
-  EXPECT_EQ(CdAudioTrackLength(3), 10 << 8) << "the last track ends at the lead-out";
+  // Written out here, so that the byte order does not rest on Msf alone.
+  EXPECT_EQ(CdAudioTrackLength(1), 0x030201) << "1:02:03 in MSF form, minutes in the low byte";
+  EXPECT_EQ(CdAudioTrackLength(2), Msf(0, 20, 74));
+  EXPECT_EQ(CdAudioTrackLength(3), Msf(2, 0, 1)) << "the last track ends at the lead-out";
   ASSERT_EQ(CdAudioPlayOnce(2), 0);
   EXPECT_EQ(drive.LastPlay(), Range(2, 3));
   EXPECT_EQ(CdAudioIsPlaying(), 1);
-  // 5 s into a 20 s track, so the drive is still inside track 2.
+  // 5 s into a track of more than 20 s, so the drive is still inside track 2.
   drive.Advance(5 * kSecond);
   EXPECT_EQ(CdAudioCurrentTrack(), 2);
   ASSERT_EQ(CdAudioPlayOnce(3), 0);
   EXPECT_EQ(drive.LastPlay(), Range(3, 4));
 }
 
+TEST_F(CdAudioTest, PlaysAskForFramesCountedFromTheDiscsStart) {
+  // Range takes its numbers from the fake, so they are written out here once. Track 1 starts two
+  // seconds in, at frame 150; the tracks are 4653, 1574 and 9001 frames long.
+  ASSERT_EQ(CdAudioOpen(nullptr), 0);
+  ASSERT_EQ(CdAudioPlayOnce(1), 0);
+  EXPECT_EQ(drive.LastPlay(), "play 150 4803");
+  ASSERT_EQ(CdAudioPlayOnce(2), 0);
+  EXPECT_EQ(drive.LastPlay(), "play 4803 6377");
+  ASSERT_EQ(CdAudioPlayOnce(3), 0);
+  EXPECT_EQ(drive.LastPlay(), "play 6377 15378");
+}
+
+TEST_F(CdAudioTest, LengthsOnEitherSideOfACarryPlayToTheirLastFrame) {
+  struct Length {
+    int32_t minutes, seconds, frames;
+  };
+  // Both sides of a full second and of a full minute, two whole-second lengths, and a long track.
+  const Length lengths[] = {{0, 0, 1},   {0, 0, 74}, {0, 1, 0}, {0, 10, 0},  {0, 30, 0},
+                            {0, 59, 74}, {1, 0, 0},  {1, 0, 1}, {12, 34, 56}};
+  drive.tracks.clear();
+  for (const Length& length : lengths) {
+    drive.tracks.push_back({Frames(length.minutes, length.seconds, length.frames)});
+  }
+  ASSERT_EQ(CdAudioOpen(nullptr), 0);
+  int32_t track = 1;
+  for (const Length& length : lengths) {
+    SCOPED_TRACE(track);
+    EXPECT_EQ(CdAudioTrackLength(track), Msf(length.minutes, length.seconds, length.frames));
+    ASSERT_EQ(CdAudioPlayOnce(track), 0);
+    EXPECT_EQ(drive.LastPlay(), Range(track, track + 1));
+    drive.Advance(Frames(length.minutes, length.seconds, length.frames) - 1);
+    EXPECT_EQ(CdAudioIsPlaying(), 1) << "one frame left";
+    EXPECT_EQ(CdAudioCurrentTrack(), track);
+    drive.Advance(1);
+    EXPECT_EQ(CdAudioIsPlaying(), 0);
+    ++track;
+  }
+}
+
 TEST_F(CdAudioTest, ATrackWhoseLengthCannotBeReadPlaysToTheNextStartThatCan) {
   // Track 3's entry cannot be read. Track 2 ends where track 3 starts, so its length is unknown
   // and the play runs on to track 4's start.
-  drive.tracks = {{30 * kSecond}, {20 * kSecond}, {10 * kSecond, false, true}, {15 * kSecond}};
+  drive.tracks = {{kTrackOne}, {kTrackTwo}, {kTrackThree, false, true}, {Frames(0, 15, 1)}};
   ASSERT_EQ(CdAudioOpen("/dev/sr0"), 0);
+  EXPECT_EQ(CdAudioTrackLength(1), Msf(1, 2, 3)) << "both its ends can be read";
   EXPECT_EQ(CdAudioTrackLength(2), -1);
+  EXPECT_EQ(CdAudioTrackLength(3), -1) << "its own start cannot be read";
+  EXPECT_EQ(CdAudioTrackLength(4), Msf(0, 15, 1)) << "both its ends can be read";
   ASSERT_EQ(CdAudioPlayOnce(2), 0);
   EXPECT_EQ(drive.LastPlay(), Range(2, 4));
+  // The play goes on through track 3 and ends with it.
+  drive.Advance(kTrackTwo);
+  EXPECT_EQ(CdAudioIsPlaying(), 1);
+  drive.Advance(kTrackThree);
+  EXPECT_EQ(CdAudioIsPlaying(), 0);
+  EXPECT_EQ(drive.position, drive.Start(4));
   // The failure is -1, because 0 already means a data track.
   EXPECT_EQ(CdAudioTrackIsAudio(3), -1);
 }
@@ -72,11 +137,11 @@
 TEST_F(CdAudioTest, ALoopRestartsOnlyWhenItsPlayCompletes) {
   ASSERT_EQ(CdAudioOpen(nullptr), 0);
   ASSERT_EQ(CdAudioPlayLooped(1), 0);
-  drive.Advance(10 * kSecond);
-  CdAudioPoll();
-  EXPECT_EQ(drive.Count("play"), 1) << "still playing";
-  // 10 + 30 s goes past the end of the 30 s track, so the play completes.
-  drive.Advance(30 * kSecond);
+  drive.Advance(kTrackOne - 1);
+  CdAudioPoll();
+  EXPECT_EQ(drive.Count("play"), 1) << "still playing, one frame left";
+  // The last frame of track 1 completes the play.
+  drive.Advance(1);
   // A query may read the completion before the poll does. The poll after it must still restart the
   // loop, so the completion has to be remembered.
   EXPECT_EQ(CdAudioIsPlaying(), 0) << "this status read sees the completion first";
@@ -99,17 +164,54 @@
 
   // A track played once ends for good.
   ASSERT_EQ(CdAudioPlayOnce(2), 0);
-  // 20 s is the whole of track 2, so the play completes as a loop's would, but the count stays at
+  // This is the whole of track 2, so the play completes as a loop's would, but the count stays at
   // the four plays asked for.
-  drive.Advance(20 * kSecond);
+  drive.Advance(kTrackTwo);
   CdAudioPoll();
   EXPECT_EQ(drive.Count("play"), 4);
 }
 
+TEST_F(CdAudioTest, ALoopRestartsAfterEachPassAndNotAFrameEarly) {
+  ASSERT_EQ(CdAudioOpen(nullptr), 0);
+  ASSERT_EQ(CdAudioPlayLooped(2), 0);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    drive.Advance(kTrackTwo - 1);
+    CdAudioPoll();
+    EXPECT_EQ(drive.Count("play"), pass) << "one frame left";
+    // One frame would do; the rest goes past the end of the track, as when the poll comes late.
+    drive.Advance(10 * kSecond);
+    CdAudioPoll();
+    EXPECT_EQ(drive.Count("play"), pass + 1);
+    EXPECT_EQ(drive.LastPlay(), Range(2, 3));
+  }
+}
+
+TEST_F(CdAudioTest, AResumedTrackEndsOnItsLastFrameWhereverItWasPaused) {
+  ASSERT_EQ(CdAudioOpen(nullptr), 0);
+  // The first frame, both sides of a full second, a full minute, and the last frame.
+  for (const int32_t pausedAt : {1, kSecond - 1, kSecond, 60 * kSecond, kTrackOne - 1}) {
+    SCOPED_TRACE(pausedAt);
+    ASSERT_EQ(CdAudioPlayOnce(1), 0);
+    drive.Advance(pausedAt);
+    CdAudioPause();
+    EXPECT_EQ(CdAudioIsPaused(), 1);
+    CdAudioResume();
+    EXPECT_EQ(drive.position, drive.Start(1) + pausedAt) << "on from the pause";
+    drive.Advance(kTrackOne - pausedAt - 1);
+    EXPECT_EQ(CdAudioIsPlaying(), 1) << "one frame left";
+    drive.Advance(1);
+    EXPECT_EQ(CdAudioIsPlaying(), 0);
+    EXPECT_EQ(drive.position, drive.Start(2));
+  }
+}
+
 TEST_F(CdAudioTest, APausedAndResumedLoopPlaysToTheTracksEndOnce) {
   ASSERT_EQ(CdAudioOpen(nullptr), 0);
   ASSERT_EQ(CdAudioPlayLooped(2), 0);
-  drive.Advance(5 * kSecond);
+  // Inside a second, so the rest of the track is no whole number of seconds either.
+  const int32_t pausedAt = Frames(0, 5, 37);
+  drive.Advance(pausedAt);
   CdAudioPause();
   EXPECT_EQ(CdAudioIsPaused(), 1);
   EXPECT_EQ(CdAudioIsPlaying(), 0);
@@ -120,8 +222,10 @@
   EXPECT_EQ(CdAudioIsPaused(), 0);
   EXPECT_EQ(drive.Count("resume"), 1);
   EXPECT_EQ(CdAudioIsPlaying(), 1);
-  // 5 s before the pause and 15 s after it make up the 20 s of track 2.
-  drive.Advance(15 * kSecond);
+  // The frames before the pause and those after it make up the whole of track 2.
+  drive.Advance(kTrackTwo - pausedAt - 1);
+  EXPECT_EQ(CdAudioIsPlaying(), 1) << "one frame left";
+  drive.Advance(1);
   EXPECT_EQ(drive.position, drive.Start(3)) << "to the track's end";
   CdAudioPoll();
   EXPECT_EQ(drive.Count("play"), 1) << "the resumed play is not looped";
@@ -206,7 +310,7 @@
 };
 
 TEST_F(CdMusicTest, TheRandomPickFromADataAndAnAudioTrackIsTrackTwo) {
-  drive.tracks = {{40 * kSecond, true}, {25 * kSecond}};
+  drive.tracks = {{Frames(0, 40, 1), true}, {Frames(1, 25, 74)}};
   // One seed could land on track 2 by luck; twenty make it very unlikely that a pick which ignores
   // the track type passes.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -221,8 +325,8 @@
 TEST_F(CdMusicTest, TheMusicPollRestartsALoopedTrackEverySixthTick) {
   ASSERT_EQ(BgmFilePlay(&music, "2.da", 1, 0), 1);
   ASSERT_EQ(drive.Count("play"), 1);
-  // Track 2 lasts 20 s, so its play is complete before the first tick below.
-  drive.Advance(20 * kSecond);
+  // This is the whole of track 2, so its play is complete before the first tick below.
+  drive.Advance(kTrackTwo);
   // 7 is not a multiple of 6 and 12 is, so only the second BgmTick polls the drive.
   tick = 7;
   BgmTick(&music);
@@ -234,6 +338,30 @@
   drive.statusFails = true;
   EXPECT_EQ(BgmCdPlay(1, 1), 1) << "a failed status query does not block the next track";
   EXPECT_EQ(drive.LastPlay(), Range(1, 2));
+}
+
+TEST_F(CdMusicTest, TheMusicPollWaitsForTheLastFrameOfALoopedTrack) {
+  ASSERT_EQ(BgmFilePlay(&music, "1.da", 1, 0), 1);
+  EXPECT_EQ(drive.LastPlay(), Range(1, 2));
+  // Each tick below is a multiple of 6, so every BgmTick polls the drive.
+  drive.Advance(kTrackOne - 1);
+  tick = 6;
+  BgmTick(&music);
+  EXPECT_EQ(drive.Count("play"), 1) << "one frame left";
+  drive.Advance(1);
+  tick = 12;
+  BgmTick(&music);
+  EXPECT_EQ(drive.Count("play"), 2);
+  EXPECT_EQ(drive.LastPlay(), Range(1, 2));
+
+  // The same poll leaves a track played once at its end.
+  BgmStop(&music);
+  ASSERT_EQ(BgmFilePlay(&music, "2.da", 0, 0), 1);
+  EXPECT_EQ(drive.LastPlay(), Range(2, 3));
+  drive.Advance(kTrackTwo);
+  tick = 18;
+  BgmTick(&music);
+  EXPECT_EQ(drive.Count("play"), 3);
 }
 
 TEST_F(CdMusicTest, WithNoDriveOneLineNamesTheDeviceAndTheMusicIsSilent) {
